A homing enemy that a hit knocks back or destroys always gets a heading jitter of -4 to +3, fixed in the hit routine. Test builds cannot turn the jitter off, and variant builds cannot widen it. Let a build set its width through HOMING_HIT_JITTER_SPREAD, a power of two from 1 (no jitter) to 32. The default of 8 must keep today's headings, and timing must not depend on the width.

jitter_heading rounds the enemy's heading to one of eight directions with octant, draws a word with random, and adds (n & 7) - 4. The mask 7 and the centre 4 are literals inside that expression, so the range of -4 to +3 is fixed. A build that wants the exact rounded direction, for example to check where a knocked enemy goes, cannot get it without changing the routine, and neither can one that wants a looser scatter.

The mask and the centre are really one quantity. With a spread s that is a power of two, the offset is (n & (s - 1)) - s / 2, and s = 8 gives back exactly the mask 7 and the centre 4. I therefore take a single build option instead of two that could disagree. A spread of 1 yields 0 - 0, so it means no jitter without a special case. I prefer a build-time value to a run-time variable because nothing here needs to change the width during play, and because bad values can then be refused by the compiler.

The upper limit comes from the octants. After rounding, the heading is a multiple of 0x20, and octant adds 0x10 before it masks, so an offset from -16 to +15 still rounds back to the same direction. That is exactly the range at a spread of 32, while 64 would reach -32 and could turn the enemy into a neighbouring direction. Code that takes an octant from the jittered heading probably relies on this, so I assert the range itself as well as the power of two. Zero and negative values are refused too.

Take a heading of 0x47 and a random word of 0x1235. The rounding gives 0x40; today n & 7 is 5, the offset is +1, and the result is 0x41. With the default spread the result is still 0x41. With a spread of 1 it is 0x40, and with 32 the masked value is 21, the offset is +5, and the result is 0x45. At the low end, a rounded heading of 0 with a masked value of 0 at spread 32 wraps to 0xF0, which octant still maps to 0. The cast to uint8_t handles that wrap as it does now.

The random call has to stay even when the spread is 1. Skipping it would shift the sequence that later draws receive and would drop whatever cycles the call charges, so a build without jitter would diverge in more than the heading. For the same reason the charge of 8 + 4 + 16 cycles stays as it is at every spread. A test should pin the default results for several random words, the exact rounded heading at a spread of 1, and both ends of the range at 32, together with an equal cycle count for this step across all three.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr uint8_t thrown_body_pool = 0x70;
+
+// Build option: the width of the heading jitter of a hit that knocks back or destroys, a power
+// of two from 1 (no jitter) to 32. The game's own width is 8.
+#ifndef HOMING_HIT_JITTER_SPREAD
+#define HOMING_HIT_JITTER_SPREAD 8
+#endif
+
+constexpr int jitter_spread = HOMING_HIT_JITTER_SPREAD;
+static_assert(jitter_spread >= 1 && (jitter_spread & (jitter_spread - 1)) == 0,
+              "HOMING_HIT_JITTER_SPREAD must be a power of two");
+
+// The jitter that random word n gives: -spread/2 to spread/2 - 1, always 0 for a spread of 1.
+constexpr int jitter_offset(uint16_t n) {
+    return (n & (jitter_spread - 1)) - jitter_spread / 2;
+}
+
+// A jittered heading still rounds to the 8-way direction it was made from.
+static_assert(jitter_offset(0) >= -0x10 && jitter_offset(0xFFFF) < 0x10,
+              "HOMING_HIT_JITTER_SPREAD must be 32 or less");
 
 void settle_sprite_attr(uint32_t a0) {
     or8(a0, type_flags, 0x01);
@@ -37,13 +56,15 @@
     charge(20); // move.b $07(a1),$07(a0)
 }
 
-// The heading rounded to its 8-way direction with a jitter of -4..+3.
+// The heading rounded to its 8-way direction with a jitter of jitter_spread steps (-4..+3 at
+// the default of 8). The random word is drawn and the cycles are charged at every spread, so
+// the option changes neither the random sequence nor the time of this step.
 void jitter_heading(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     object_write8(a0, slot::heading, octant(object_read8(a0, slot::heading)));
     charge(12 + 8 + 8 + 12); // move.b $25(a0),d0; addi.b #$10,d0; andi.b #$E0,d0; move.b d0,$25(a0)
     uint16_t n = random(r);
-    object_write8(a0, slot::heading, uint8_t(object_read8(a0, slot::heading) + (n & 7) - 4));
+    object_write8(a0, slot::heading, uint8_t(object_read8(a0, slot::heading) + jitter_offset(n)));
     charge(8 + 4 + 16); // andi.w #7,d0; subq.b #4,d0; add.b d0,$25(a0)
 }
 
